The kill-after-save rows reach the disk through File > Save. Also cover a text written by answering "Yes" when closing or quitting, and by the unasked save of modified files, so that a breakpoint lost on those roads before a kill is caught.

The rows around "switched unsaved" in the kill-after-save data all write the text with the "save" step, which triggers Editors/save and checks that the editor is no longer modified. The existing "close" and "quit" steps answer "No", as their description says. So a kill right after a "Yes" has no step to express it. Editors promises textWritten() for closing, quitting and the save before a run as well as for Save. The project file is probably brought up to date from that signal, and a receiver tied to the Save command alone would still satisfy the present rows.

I extend the step vocabulary rather than write a separate test function, because the rows already state exactly what matters: the edits, the road to disk, the kill and the expected lines. "close-yes" and "quit-yes" share one branch, since they differ only in the call: close(editor) or askToSaveAll(). For quitting I stop after askToSaveAll() and do not close the project. Closing the project writes its file, which would hide a missing write at the moment the text is saved. "save-modified" calls saveModifiedFiles(), which asks nothing, so it needs no prepared answer.

After "close-yes" the editor is gone, so no later step may use the pointer. The "kill" step calls kill() and returns without touching the editor, and the description of the steps says that a "kill" follows. The shared branch also requires exactly one box, so a text written without the question, or asked about twice, fails there.

With breakpoints on 2 and 4, typing '#x' and Return at the top and then "close-yes kill" must leave 3 and 5. Deleting the first line and then "quit-yes kill" must leave 1 and 3. Deleting marked line 2 and then "save-modified kill" must leave only 3. Today the nearest row is "nothing moved", which expects 2 and 4 after "save kill" and says nothing about these roads. Each new row expects lines that differ from 2 and 4, so a project file left stale by the write cannot pass.

@@ -113,7 +113,9 @@
     // again; "read" reads it again unsaved (as after a change on disk); "reopen" saves,
     // closes and opens the project again; "close" closes the editor and "quit" runs
     // the quit's questions and closing and starts again with the project, each
-    // answering "No" to saving; "save" is File > Save; "kill" ends the IDE as a kill
+    // answering "No" to saving; "close-yes" and "quit-yes" answer "Yes" instead and stop
+    // there, the project still open, so that a "kill" follows; "save-modified" writes the
+    // modified files unasked; "save" is File > Save; "kill" ends the IDE as a kill
     // does, leaving the files on disk as they stand, and starts it again with the
     // project; "toggle" is the breakpoint command (Ctrl+B) on the cursor's line;
     // anything else is a key.
@@ -152,6 +154,16 @@
             } else if (step == QLatin1String("save")) {
                 Action::find(QStringLiteral("Editors/save"))->trigger();
                 QVERIFY(!editor->isModified());
+            } else if (step == QLatin1String("save-modified")) {
+                QVERIFY(Editors::self()->saveModifiedFiles());
+                QVERIFY(!editor->isModified());
+            } else if (step == QLatin1String("close-yes") || step == QLatin1String("quit-yes")) {
+                // Closing the project would write its file: the text's write alone must do.
+                boxes().clear();
+                f.fixture.modal.boxAnswers = {QMessageBox::Yes};
+                QVERIFY(step == QLatin1String("close-yes") ? Editors::self()->close(editor)
+                                                           : Editors::self()->askToSaveAll());
+                QCOMPARE(boxes().size(), 1);
             } else if (step == QLatin1String("kill")) {
                 kill();
                 return;
@@ -426,6 +438,10 @@
         QTest::newRow("edited again unsaved") << "@0,0 Return save @0,0 Return kill" << QList<int>{3, 5};
         QTest::newRow("nothing moved") << "@6,$ Return 'g=0' save kill" << QList<int>{2, 4};
         QTest::newRow("switched unsaved") << "@0,0 Return @5,0 toggle save kill" << QList<int>{3};
+        // The other roads by which a text reaches its file.
+        QTest::newRow("saved by the close question") << "@0,0 '#x' Return close-yes kill" << QList<int>{3, 5};
+        QTest::newRow("saved by the quit question") << "@0,0 Shift+Down Delete quit-yes kill" << QList<int>{1, 3};
+        QTest::newRow("saved unasked") << "@2,0 Shift+Down Delete save-modified kill" << QList<int>{3};
     }
     void killedAfterASave()
     {
